Stopping the shield, the emergency network restore and clearing the profile end the engine this run started. They do not touch an engine that an earlier run left behind after the app was killed. Such an engine keeps running and holding the mixed port, although the user has just been told that the shield is off or everything is restored. Outside safe mode, these three commands should end it too, but only once the system proxy restore has succeeded. Stop and emergency restore should say so in the status message when they ended one. Otherwise the messages stay as they are.

The three commands stop the engine child that the runtime state holds, and outside safe mode they then restore the system proxy. The engine child is, by definition, one that this process started. If the app was killed on a platform that does not take the engine down with it, the engine of that earlier run is still alive, and nothing in these commands looks for it. The user sees "护盾已关闭" while a process of ours still listens on the mixed port.

The services seam already has the right operation. `end_leftover_engine()` ends only the process that was recorded (same pid, start time and executable). It never touches an engine of this process, and it answers whether it ended one. `spawn_mihomo` does the same before it starts an engine, so a later start clears the leftover. A user who stops, restores or clears and then does not start again gets no such help from these commands. There is probably a clean-up at application start as well, but that does not help when it failed or was skipped, and these are the commands a user reaches for when something is stuck.

The order matters more than the call itself. While the system proxy still points at the mixed port, the leftover engine may be what keeps the user online. Ending it first and then failing to restore the proxy would leave the system pointing at a dead port, which is exactly what the comment in `clear_profile` warns about. So I end the leftover after `restore_system_proxy`, and only when that call succeeded. `end_leftover_once_restored` takes the restore result and holds that condition, so the rule is written down in one place.

The same argument decides safe mode. The proxy is not restored there, so a leftover engine has to stay, even though our own child is stopped in safe mode too. The calls therefore sit in the branches that restore the proxy, and the comment at the top of the file now says so. I considered putting the step next to the stop of our own child, which would be shorter, but it would run before the restore and in safe mode as well.

For the text, `proxy_part` starts from `proxy_restore_text` and appends a fixed note when an engine was ended. Take a stop where the restore answers "系统代理已就绪" and an old engine is running. Today the message is "护盾已关闭 · 系统代理已就绪" and the old engine lives on. With the change the engine is ended and the message is "护盾已关闭 · 系统代理已就绪 · 已结束上次运行残留的引擎". With no leftover, the first text is still the whole message, which is what a caller comparing `last_message` expects.

Now take a restore that fails with "denied". The stop message is "护盾已关闭 · 系统代理恢复提示：denied" today, and it stays so, because the helper returns false without asking the services to end anything. The user can run the stop again, and once the restore succeeds the leftover goes. I do not try to report a leftover that was kept, since the seam offers no query for one apart from ending it.

In `emergency_restore_network` I end the leftover directly after the proxy restore and before `restore_env_guard`. The environment restore can wait for an administrator prompt, and there is no reason to keep the old engine alive until the user answers it. The environment is still put back whatever the proxy restore did. The note lands between the proxy text and the environment text, beside the proxy outcome it depends on.

`clear_profile` answers only a status, so a success has no text to extend and the returned flag is not used there. The call comes after the early return for a failed restore, so a kept profile also means a kept leftover. If deleting the file fails afterwards, the leftover is already gone, just as our own engine is already stopped by then. The cost in all three commands is that ending a leftover can wait up to 2 s for the process to go. When there is none, I expect the call to return almost at once.

Tests should force `end_leftover_engine` to answer true through a derived service and check the stop and emergency messages with the note in place. They should also check that the call is not made when the proxy restore fails or when safe mode is on, and that a successful clear does make it. The existing message checks cover the case where it answers false. I still have to check that no suite compares the complete list of service calls for these commands, because a new call would show up there.

@@ -1,5 +1,6 @@
 // Stop, emergency restore and clear: the engine first (also in safe mode),
-// then the host settings outside safe mode.
+// then, outside safe mode, the host settings and, once the system proxy is
+// restored, an engine that an earlier run of the app left running.
 
 #include <mutex>
 
@@ -15,6 +16,25 @@
 
 constexpr const char* SAFE_STOP_MESSAGE = "只读保护模式：未改动宿主机系统网络。";
 constexpr const char* SAFE_EMERGENCY_MESSAGE = "只读保护模式：未改动宿主机系统网络与环境设置。";
+constexpr const char* LEFTOVER_ENDED = "已结束上次运行残留的引擎";
+
+// Ends the engine that an earlier run of the app left running; tells whether
+// it ended one. Only after a proxy restore that succeeded: until then the
+// system proxy may still lead to that engine, and ending it would leave the
+// user offline. Waits up to 2 s for the engine to go.
+bool end_leftover_once_restored(Services& services,
+                                const tovrin::Result<std::string>& restored) {
+    if (!restored.ok()) return false;
+    return services.end_leftover_engine();
+}
+
+// The proxy part of a status message: the restore's outcome, and the note on
+// the leftover engine when one was ended.
+std::string proxy_part(const tovrin::Result<std::string>& restored, bool leftover_ended) {
+    std::string text = proxy_restore_text(restored);
+    if (leftover_ended) text = tovrin::fill("{} · {}", {text, LEFTOVER_ENDED});
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
         } else {
             auto restored = ctx.services.restore_system_proxy(ctx.services.get_runtime_dir(),
                                                               models::MIXED_PORT);
-            message = tovrin::fill("护盾已关闭 · {}", {proxy_restore_text(restored)});
+            const bool leftover_ended = end_leftover_once_restored(ctx.services, restored);
+            message = tovrin::fill("护盾已关闭 · {}", {proxy_part(restored, leftover_ended)});
         }
         write_message(ctx.state, std::move(message));
     }
@@ -48,12 +69,15 @@
             // it are called off.
             ctx.state.guard_restores.note();
             auto restored = ctx.services.restore_system_proxy(runtime_dir, models::MIXED_PORT);
+            // Before the environment, whose restore may wait for the
+            // administrator prompt.
+            const bool leftover_ended = end_leftover_once_restored(ctx.services, restored);
             // The environment is put back even when the proxy restore failed.
             auto env = ctx.services.restore_env_guard(runtime_dir);
             std::string env_part =
                 env.ok() ? env->detail : tovrin::fill("环境还原提示：{}", {env.error()});
-            message =
-                tovrin::fill("已执行全面恢复 · {} · {}", {proxy_restore_text(restored), env_part});
+            message = tovrin::fill("已执行全面恢复 · {} · {}",
+                                   {proxy_part(restored, leftover_ended), env_part});
         }
         write_message(ctx.state, std::move(message));
     }
@@ -70,6 +94,9 @@
         // Deleting the profile behind a proxy that still points at a dead
         // port would leave the user offline: keep it so they can retry.
         if (!restored.ok()) return tovrin::fail(proxy_restore_text(restored));
+        // An engine of an earlier run would otherwise outlive the profile.
+        // There is no message to put the outcome in.
+        end_leftover_once_restored(ctx.services, restored);
     }
     // Under the file's lock: a change that waited and writes after this
     // sees every part written, and one that wrote before it is deleted with
